Some names that the render tool's refusal messages offer as valid choices are then refused. A module without information is offered as "#3", but that text is reported as an unknown module. When several modules share a name, only the first is searched, so settings of the others are reported as missing. A read-only parameter also hides a later settable one of the same name. A setting should succeed in these cases, while settings that resolve today keep their target. The list of a module's parameters should cover all modules of that name and show each name once.

The comment above `settable` states the rule that matters here: a refusal message should not suggest a parameter that would then be refused. The lookups break this rule in three ways, because the code that builds the lists of choices and the code that finds a name do not agree on what a name means.

The first disagreement concerns modules without information. `moduleName` gives such a module a text like "#3", and `modulesWithSettings` puts that text into the list of modules. `findModule`, however, requires `module != nullptr` before it compares anything, so "#3" can never match. The user gets a message that names "#3" as a choice, types it, and gets the same message again.

The second disagreement concerns modules that share a name. `modulesWithSettings` looks at every settable parameter and drops repeated names, so two modules called "Mix" appear as one choice. `findModule` returns the `moduleIndex` of the first owner that matches, and `findParameter` then searches only that module. Such modules are possible in this framework: an audio object's `add` logs a child whose short name is already used, but adds it anyway.

The third disagreement is inside `findParameter`. It returns the first parameter whose name matches, whether it is settable or not, so that a read-only one can be refused as read-only. If a display parameter and a later settable one have the same name, the display wins and the setting is refused. `settingsOf` skips the display and lists the settable one, so the name is again offered but does not work.

A concrete case shows the second problem. Suppose index 0 is a display parameter "Level" of module 2, index 1 is a continuous parameter "Gain" from 0 to 1 of module 5, and both modules are called "Mix". For the module "Mix", the parameter "Gain" and the text "0.5", `findModule` returns 2 and `findParameter` returns -1. The message is: module Mix has no parameter "Gain"; its parameters: none. Yet "Mix" is in the list of modules precisely because of "Gain". With the new lookup, the matching modules are 2 and 5, the parameter is found at index 1, and the result is index 1 with the value 0.5.

For the first problem, suppose module 3 has no information and owns a settable "Drive" at index 4. Today the module text "#3" is refused as unknown, in a message whose list contains "#3". With the new lookup, `moduleAnswersTo` compares the text with what `moduleName` returns for module 3, the two are equal, and "Drive" resolves to index 4. I compare with the result of `moduleName` and do not parse a number, so the text that is accepted is the text that is shown, with one definition of its form.

I accept the number only for a module without information. Accepting "#5" for every module would also be possible, but no message shows that number for a module that has a name, so it would be a second addressing scheme that nobody is told about. A module with information is still matched through `matchesName`, which covers its short name and its aliases.

For shared names, I collect all matching modules in `findModules` and let the later steps work on that list. The alternative is to leave out the same-named modules that the first match hides, so that the list promises less. That would make the messages consistent but leave real parameters out of reach, which is the worse outcome for a tool whose job is to set them.

The search order needs care, because a setting that resolves today must keep its target. `findParameter` goes through the modules in the order in which they were found and, for each one, through the indices from 0. A single scan over the indices would be shorter, but if the parameters of two same-named modules were interleaved, it could pick the second module's parameter where the first module's is picked now. If both modules have a settable parameter of the given name, the first module's is still the one used.

Read-only matches are remembered and returned only if no settable match turns up. A name that belongs only to displays or data parameters therefore still reaches the read-only refusal, and is not reported as unknown. The first such match supplies the address in that message, which is the parameter that is named today when one module matches.

I return the index together with its `ParamInfo` pointer in a small struct inside `std::optional`. This removes the -1 results and the second read of the information in `resolveParameterByName`, which today depends on a comment to explain why no null test is needed. An empty module list is also safer than a negative index as the sign that nothing was found: the declaration of `moduleIndex` allows -1, and such an owner could not be told apart from a failed search.

The messages keep their wording. The list of parameters now covers all matching modules and shows each name once, since a repeated name would not give the user another choice. For an unknown parameter the message names the first matching module. When a parameter is found, its address uses the module that really owns it, because an alias can match modules whose short names differ.

The cost is small. `findModules` goes through all parameters where `findModule` stops at the first match, and `findParameter` scans once per matching module until it finds a settable match. The signature of `resolveParameterByName` stays as it is, so the render engine that passes its provider and entry names in needs no change. One thing outside this code still has to be checked: that the option parser hands a module text such as "#3" through unchanged. In a shell the user will also have to quote it, because a word that starts with "#" begins a comment.

Tests should use a small provider with chosen records, since a real engine probably has neither unnamed modules nor clashing names. They should cover "#3" for a module without information, a parameter found only in the second of two same-named modules, and a settable parameter behind a display of the same name. They should also pin that the first module wins when both have the parameter, that a name matching only a display is still refused as read-only, and that the list of parameters names each one once.

@@ -1,10 +1,12 @@
 /*
  * Turns module, parameter and value texts into a checked index and float, and lists what an engine
- * offers. resolveParameterByName narrows down in steps: findModule, findParameter, the read-only
+ * offers. resolveParameterByName narrows down in steps: findModules, findParameter, the read-only
  * test, valueOf for the text and checkValue for the range; each step relies on the one before it
  * having succeeded. Nothing here changes the engine's values; the caller applies the returned
  * change. Both lookups scan the engine's parameters by index and pass over indices without
- * information. The refusal messages use the same scan to name the valid choices.
+ * information. The refusal messages use the same scan to name the valid choices. Several modules may
+ * answer to one name; they are then searched together, in the engine's order, so that a choice the
+ * messages offer is also one that the lookups find.
  */
 #include "render/EngineParameters.h"
 
@@ -28,8 +30,9 @@
     throw RenderFailure(FailureKind::CommandLine, message);
 }
 
-// Decides both what resolveParameterByName accepts and what the refusal messages offer, so a
-// message does not suggest a parameter that would then be refused.
+// Decides what resolveParameterByName accepts, which of several matches findParameter prefers and
+// what the refusal messages offer, so a message does not suggest a parameter that would then be
+// refused.
 bool settable(const ParamInfo& info) {
     const ParamKind kind = info.kind();
     return kind != ParamKind::Display && kind != ParamKind::Complex;
@@ -54,21 +57,35 @@
     return module != nullptr ? firstName(module->shortName) : fmt::format("#{}", moduleIndex);
 }
 
+// Whether a module text means this module: one of the module's own names, or for a module without
+// information the number that moduleName shows in their place.
+bool moduleAnswersTo(AM_IParameterProvider& engine, int32_t moduleIndex, const std::string& name) {
+    const ModuleInfo* module = engine.getModuleInfo(moduleIndex);
+    // A module with information is not found by its number, since no message or listing shows it.
+    return module != nullptr ? module->matchesName(name.c_str()) : name == moduleName(engine, moduleIndex);
+}
+
+// Appends a value that the list does not hold yet, so that the first occurrence keeps its place.
+template <class T> void addOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 std::string joined(const std::vector<std::string>& names) {
     return names.empty() ? std::string("none") : fmt::format("{}", fmt::join(names, ", "));
 }
 
-// The index of the first module whose names match, among the modules that own parameters; -1 when none.
-int32_t findModule(AM_IParameterProvider& engine, const std::string& name) {
-    // Goes through the parameters, not the modules, and returns the moduleIndex of the first owner
-    // that matches. A module that owns no parameter is therefore not found, even if its name is
-    // right.
+// The indices of all modules that answer to the name, among the modules that own parameters, in the
+// order of their first parameters; empty when none.
+std::vector<int32_t> findModules(AM_IParameterProvider& engine, const std::string& name) {
+    // Goes through the parameters, not the modules, and collects the moduleIndex of each owner that
+    // matches. A module that owns no parameter is therefore not found, even if its name is right.
+    std::vector<int32_t> modules;
     for (int32_t index = 0; index < engine.getNumParameters(false); ++index) {
         const ParamInfo* info = engine.getParameterInfo(index, false);
-        const ModuleInfo* module = info != nullptr ? engine.getModuleInfo(info->moduleIndex) : nullptr;
-        if (module != nullptr && module->matchesName(name.c_str())) return info->moduleIndex;
-    }
-    return -1;
+        if (info != nullptr && moduleAnswersTo(engine, info->moduleIndex, name))
+            addOnce(modules, info->moduleIndex);
+    }
+    return modules;
 }
 
 std::vector<std::string> modulesWithSettings(AM_IParameterProvider& engine) {
@@ -76,34 +93,52 @@
     for (int32_t index = 0; index < engine.getNumParameters(false); ++index) {
         const ParamInfo* info = engine.getParameterInfo(index, false);
         if (info == nullptr || !settable(*info)) continue;
-        const std::string name = moduleName(engine, info->moduleIndex);
         // A module turns up once for each of its settable parameters; this keeps the first
-        // occurrence and so the engine's order.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        // occurrence and so the engine's order. Modules that share a name become one choice, which
+        // findModules takes to mean all of them.
+        addOnce(names, moduleName(engine, info->moduleIndex));
     }
     return names;
 }
 
-std::vector<std::string> settingsOf(AM_IParameterProvider& engine, int32_t moduleIndex) {
+// The settable parameters of all the given modules, each name once.
+std::vector<std::string> settingsOf(AM_IParameterProvider& engine, const std::vector<int32_t>& modules) {
     std::vector<std::string> names;
-    for (int32_t index = 0; index < engine.getNumParameters(false); ++index) {
-        const ParamInfo* info = engine.getParameterInfo(index, false);
-        if (info != nullptr && info->moduleIndex == moduleIndex && settable(*info))
-            names.push_back(firstName(info->shortName));
+    for (const int32_t moduleIndex : modules) {
+        for (int32_t index = 0; index < engine.getNumParameters(false); ++index) {
+            const ParamInfo* info = engine.getParameterInfo(index, false);
+            if (info != nullptr && info->moduleIndex == moduleIndex && settable(*info))
+                addOnce(names, firstName(info->shortName));
+        }
     }
     return names;
 }
 
-// The internal index of the module's parameter whose names match; -1 when none.
-int32_t findParameter(AM_IParameterProvider& engine, int32_t moduleIndex, const std::string& name) {
-    // Read-only parameters match here too, so that the caller can refuse them as read-only instead
-    // of as unknown.
-    for (int32_t index = 0; index < engine.getNumParameters(false); ++index) {
-        const ParamInfo* info = engine.getParameterInfo(index, false);
-        if (info != nullptr && info->moduleIndex == moduleIndex && info->matchesName(name.c_str()))
-            return index;
-    }
-    return -1;
+// A parameter found by name: its internal index and its information, which is never null.
+struct FoundParameter {
+    int32_t index;
+    const ParamInfo* info;
+};
+
+// The first settable parameter of the given modules whose names match, else the first read-only one;
+// none when no parameter has the name.
+std::optional<FoundParameter> findParameter(AM_IParameterProvider& engine,
+                                            const std::vector<int32_t>& modules, const std::string& name) {
+    // A read-only match is kept, so that the caller can refuse it as read-only instead of as unknown,
+    // but it does not hide a settable parameter of the same name.
+    std::optional<FoundParameter> readOnly;
+    // Module by module, so that an earlier module's parameter wins over a later module's even when
+    // their indices are mixed.
+    for (const int32_t moduleIndex : modules) {
+        for (int32_t index = 0; index < engine.getNumParameters(false); ++index) {
+            const ParamInfo* info = engine.getParameterInfo(index, false);
+            if (info == nullptr || info->moduleIndex != moduleIndex || !info->matchesName(name.c_str()))
+                continue;
+            if (settable(*info)) return FoundParameter{index, info};
+            if (!readOnly) readOnly = FoundParameter{index, info};
+        }
+    }
+    return readOnly;
 }
 
 // The value a stepped parameter's entry name stands for; none when no entry has the name.
@@ -154,20 +189,20 @@
     // search below would otherwise blame the name on the command line.
     if (engine.getNumParameters(false) == 0)
         throw RenderFailure(FailureKind::Unavailable, "the engine has no parameters");
-    const int32_t moduleIndex = findModule(engine, module);
-    if (moduleIndex < 0)
+    const std::vector<int32_t> modules = findModules(engine, module);
+    if (modules.empty())
         refuse(
             fmt::format("unknown module \"{}\"; modules: {}", module, joined(modulesWithSettings(engine))));
-    // Messages use the module's own short name from here on, even when the caller gave an alias.
-    const std::string owner = moduleName(engine, moduleIndex);
-    const int32_t index = findParameter(engine, moduleIndex, parameter);
-    if (index < 0)
-        refuse(fmt::format("module {} has no parameter \"{}\"; its parameters: {}", owner, parameter,
-                           joined(settingsOf(engine, moduleIndex))));
-    // Needs no null test, since findParameter returns only an index whose information it has just
-    // read.
-    const ParamInfo* info = engine.getParameterInfo(index, false);
-    const std::string address = owner + ":" + firstName(info->shortName);
+    // Messages use the module's own short name from here on, even when the caller gave an alias. Where
+    // no parameter is found, the first matching module stands for all of them.
+    const std::optional<FoundParameter> found = findParameter(engine, modules, parameter);
+    if (!found)
+        refuse(fmt::format("module {} has no parameter \"{}\"; its parameters: {}",
+                           moduleName(engine, modules.front()), parameter,
+                           joined(settingsOf(engine, modules))));
+    const auto [index, info] = *found;
+    // Names the module that owns the parameter, which need not be the first that matched.
+    const std::string address = moduleName(engine, info->moduleIndex) + ":" + firstName(info->shortName);
     if (!settable(*info)) refuse(fmt::format("{} is read-only (a display or data parameter)", address));
     // For other kinds entryNames is not called, and the empty list makes valueOf accept numbers
     // only.
